`findFile` has a fast existence check that works on one reused buffer, but any directory or name with a percent sign is excluded from it. A directory such as `%HOME%\plugins` is therefore expanded and joined for the check, then expanded and joined again for the result. A plain directory called `50%` pays the same price, although it contains no variable. Please let the fast check also serve directories whose variables have been replaced, and texts whose percent signs form no pair. What is found and the path reported must stay as they are.

`findFile` expands the name once, and for each entry it decides between two ways of asking whether the file is there. If both `isPlain(name)` and `isPlain(entry.path_)` hold, `exists` writes the directory and the name into `native` and calls `checkAccess` on that buffer. Otherwise `joined(entry, name).exists()` builds a `QVROSPath` for the question. The first way reuses its memory from entry to entry, and the second starts again every time.

The cause of the gap is in `isPlain`. It rejects a text as soon as it finds a single `'%'`, and it is given the raw `entry.path_`, before any variable has been replaced. So an entry with a variable can never qualify, even though its expanded text is usually an ordinary path. On top of that, `joined` calls `getExpandedPath` itself, so an entry that wins on the slow way is expanded once for the check and once more for `result`.

Take the entry `%HOME%\plugins`, the file `a.so` and a `HOME` of `/home/u`. Today `isPlain(entry.path_)` is false, so one joined path is built for the check and a second one for the result. With the change, `findFile` expands the entry once and gets a text of 15 characters with no percent sign left. That text is plain, so `native` is sized to 15 + 1 + 4 = 20 characters and is checked directly. Only the reported path is still built as a `QVROSPath`.

The header gives the public interface, and I do not want to add anything to it. No caller has to choose between the two checks, so a switch would only expose an internal matter. The capability belongs inside `findFile`: an entry whose raw text is plain is used as it stands, and any other entry is expanded into a local string. The fast check is then allowed if that string is plain.

I keep testing the raw text first, because most directories probably contain no variable. They go on using `entry.path_` by reference, with no copy and no call to `getExpandedPath`. A conditional expression between the const `entry.path_` and the local `expanded` yields a const lvalue, so binding the reference `directory` to it does not copy the string either.

The second half of the work is a lone percent sign. `QVROSPath` documents a variable as a name between a pair of percent signs, and says that a pair with a separator between them is none. So `50%` has nothing to expand, and neither does `a%b\c%d`. A helper called `hasVariable` looks for two percent signs with no backslash between them, and `isPlain` uses it in place of the bare search for `'%'`.

For `a%b\c%d`, the helper finds the sign at position 1, then the backslash at position 3, and resumes after it. It finds the next sign at position 5 and nothing behind it, so the answer is false and the text is plain. For `%HOME%` it finds the sign at 0 and then the one at 5, so the answer is true. The entry `50%` with the file `f` now gives 3 + 1 + 1 = 5 characters in `native`, where today it takes the slow way.

Joining two plain texts cannot create a variable. One sign at the end of the directory and one in the name always have the separator between them. This matters because `isPlain` judges the directory and the name separately, while the slow way expands the joined path. I let only a backslash end the search for a partner. A forward slash can arrive with the value of `HOME`, and treating it as an ordinary character costs at most a trip through the slow way, never a wrong answer.

The slow way has to remain, because expansion does not promise a text without pairs. The documentation of `getExpandedPath` says that a short value of `HOME` can hide a pair that follows closely, and the value may contain percent signs itself. Such a directory is still not plain after one expansion, so it goes to `QVROSPath::exists`, which treats the joined path as it does today. The comment above `joined` claims that no `'%'` is left to expand, and that claim needs correcting at the same time.

Two other texts stay on the slow way. If `HOME` is not set, `%HOME%` expands to an empty string, and `isPlain` still refuses an empty text. That refusal also protects the call of `directory.back()` in `exists`. A text with a zero byte is refused as before, because the system would see only the part in front of that byte.

The buffer code needs one adjustment. `exists` omits the separator only behind a trailing backslash, which is enough for `entry.path_`, since the class converts forward slashes on the way in. An expanded text may end in a forward slash if `HOME` is `/home/u/` and the entry is `%HOME%`. With the file `f`, the present condition would write `/home/u//f`. Accepting either separator gives 8 + 0 + 1 = 9 characters, `/home/u/f`. `withoutSeparator` already tests for both characters, so a small `isSeparator` can serve both functions.

`joined` should take the directory as text that is already expanded, and leave the expansion to `findFile`. The slow way can then keep the path it has checked and move it into `result`, rather than building it again. It also means that the check and the reported path come from a single reading of `HOME` for that entry. Today a change of the variable between the two expansions could produce a path that nobody checked.

The order of the search does not change, and the first entry with the file still wins. If none has it, `result = file` still follows the loop. A caller may even pass an entry of the list as `result`. That stays safe, because the joined path is complete before it is assigned, and `findFile` returns right afterwards.

Tests should compare both `findFile`'s return value and `result` for a directory with a variable, with `HOME` set to a value with a trailing slash, to one without, and to one that contains a pair of percent signs, and also with `HOME` unset. A second group should use directories and files with one percent sign each, such as `50%` and `off%`, to show that a sign on either side of the separator is no variable. A missing file in a directory with a variable, followed by an entry that has it, would pin down that the search goes on. I would also check that a plain directory listed after one with a variable is not looked up under the text left in `expanded`.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of directory entries parsed from a ';'-separated text, and searches them
  * in list order for a file. Most adding methods split their text with _convertPath, which drops
  * empty pieces, and then remove any equal entry already present before splicing the new nodes in,
- * so an added entry ends up only at its new place. findFile takes a fast existence check on one
- * reused native buffer where both texts need no expansion, and builds QVROSPath objects otherwise.
+ * so an added entry ends up only at its new place. findFile expands the variables of an entry at
+ * most once. It takes a fast existence check on one reused native buffer where neither the
+ * expanded directory nor the name has a variable left, and asks a QVROSPath otherwise.
  * delimiter_ plays no part in parsing: it is used only when getPathList writes the list back.
  */
 #include "QVROSSearchPath.h"
@@ -21,35 +22,54 @@
 // Mode handed to checkAccess; a result of 0 is read as the file being there.
 constexpr int kExistence = 0;
 
-// Starts from the expanded directory, so the result holds no '%' left to expand; findFile uses it
-// both for the slow check and for the path it reports.
-QVROSPath joined(const QVROSPath& directory, const std::string& name) {
-  QVROSPath path(directory.getExpandedPath());
+// Takes the text of a directory that is expanded already; findFile uses it both for the slow check
+// and for the path it reports. The text may still hold a variable, for example one that came with
+// the value of HOME.
+QVROSPath joined(const std::string& directory, const std::string& name) {
+  QVROSPath path(directory);
   path.appendPath(name);
   return path;
 }
 
+/// A path holds backslashes only, but the value of a variable may bring in slashes.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+/// Whether two percent signs stand in the text with no separator between them.
+bool hasVariable(const std::string& text) {
+  // For example, "a%b\\c%d" has signs at 1 and 5, but the backslash at 3 keeps them apart. A '/'
+  // does not end the search: at worst, a text without a variable takes the slow check.
+  std::size_t sign = text.find('%');
+  while (sign != std::string::npos) {
+    const std::size_t next = text.find_first_of("%\\", sign + 1);
+    if (next == std::string::npos) return false;
+    if (text[next] == '%') return true;
+    sign = text.find('%', next + 1);
+  }
+  return false;
+}
+
 /// Whether there is nothing to expand in a path of which the text is a part, and
-/// nothing that the system would not see.
+/// nothing that the system would not see. Two plain texts stay plain when they are
+/// joined, since the separator stands between their percent signs.
 bool isPlain(const std::string& text) {
   // An empty text is never plain, which also lets exists() read directory.back() without a check.
-  return !text.empty() && text.find('%') == std::string::npos &&
-         text.find('\0') == std::string::npos;
+  return !text.empty() && !hasVariable(text) && text.find('\0') == std::string::npos;
 }
 
 /// What is joined to a directory behind a separator.
 std::string withoutSeparator(const std::string& name) {
   // Only one leading separator is dropped: "/a.txt" becomes "a.txt", "//a" becomes "/a".
-  const bool begins = !name.empty() && (name.front() == '\\' || name.front() == '/');
+  const bool begins = !name.empty() && isSeparator(name.front());
   return begins ? name.substr(1) : name;
 }
 
 /// As joined(directory, name).exists() of plain texts, the name without its separator.
 /// @param native keeps its memory from one call to the next.
 bool exists(const std::string& directory, const std::string& name, std::string& native) {
-  // No separator is added behind a trailing '\\'. For example, "dir" and "f" give 3 + 1 + 1 = 5
-  // characters, while "dir\\" and "f" give 4 + 0 + 1 = 5.
-  const std::size_t separators = directory.back() == '\\' ? 0 : 1;
+  // No separator is added behind a trailing one, be it a '\\' or a '/' from the value of a
+  // variable. For example, "dir" and "f" give 3 + 1 + 1 = 5 characters, while "dir\\" and "f"
+  // give 4 + 0 + 1 = 5.
+  const std::size_t separators = isSeparator(directory.back()) ? 0 : 1;
   native.resize(directory.size() + separators + name.size());
   char* const end = qvr::writeNative(directory, native.data());
   if (separators == 1) *end = '/';
@@ -137,20 +157,30 @@
 }
 
 // Returns true with `result` set to the first entry joined with the file. Otherwise it returns
-// false and `result` is a copy of `file`.
+// false and `result` is a copy of `file`. The check and the result use the same expanded text of
+// the entry.
 bool QVROSSearchPath::findFile(const QVROSPath& file, QVROSPath& result) const {
   const std::string name = file.getExpandedPath();
   const bool isPlainName = isPlain(name);
   const std::string bareName = withoutSeparator(name);
   std::string native;
+  std::string expanded;
   for (const QVROSPath& entry : entries_) {
-    // The fast path reads the raw entry.path_, since a plain text has nothing to expand, and it
-    // reuses `native` across entries. The result below is still built from the original name,
-    // separator included.
-    const bool isFound = isPlainName && isPlain(entry.path_) ? exists(entry.path_, bareName, native)
-                                                             : joined(entry, name).exists();
-    if (isFound) {
-      result = joined(entry, name);
+    // A plain text has nothing to expand, so the raw entry.path_ is read where it is.
+    const bool isPlainEntry = isPlain(entry.path_);
+    if (!isPlainEntry) expanded = entry.getExpandedPath();
+    const std::string& directory = isPlainEntry ? entry.path_ : expanded;
+    if (isPlainName && (isPlainEntry || isPlain(expanded))) {
+      // The fast path reuses `native` across entries. The result is still built from the original
+      // name, separator included.
+      if (!exists(directory, bareName, native)) continue;
+      result = joined(directory, name);
+      return true;
+    }
+    // Something is empty, holds a zero byte or has a variable left: QVROSPath knows what to do.
+    QVROSPath path = joined(directory, name);
+    if (path.exists()) {
+      result = std::move(path);
       return true;
     }
   }
